The rule for how much room each character of a timecode gets is written out separately in measuring and in drawing, and the two copies must agree for a rectangle sized by `digitsWidth` to fit what `drawDigits` paints. The rule also treats digits of other scripts as digits, although the cell is measured from 0 to 9, so a wider digit overlaps its neighbours. Measuring and drawing should follow one shared rule, and a digit wider than the cell should get the full width it needs. Text made of 0 to 9 and separators should look and measure as before.

`digitsWidth` and `drawDigits` both decide how wide a slot each character gets. Each of them picks the metrics and the cell from `isSubFrames`, walks the text, and gives a digit the cell and anything else its own advance. Callers depend on the two agreeing: `TimecodeField` adds twice its horizontal padding to `digitsWidth` to get a width, and `TimecodeText` builds the rectangle it draws into from the same call. At present the agreement rests on two copies of one conditional, so a change to one copy alone would put the text off centre or outside its rectangle.

The rule itself also has a gap. `QChar::isDigit` is true for decimal digits of any script, while `widestDigit` only looks at '0' to '9'. An Arabic-Indic or Devanagari digit therefore gets a cell that was never measured for it. If its advance is larger than the cell, `(width - advance) / 2` is negative, so the glyph starts left of its slot and ends right of it. The callers probably pass only 0 to 9 and separators, but both functions accept any `QString`, and the gap lies in the very rule I want to unify.

Take a cell of 10 and two digits of another script that each advance by 12, drawn in a rectangle centred at x = 50. Today `digitsWidth` returns 20 and the pen starts at 40. The first glyph is drawn at 39 and the second at 49. By their advances they cover 39 to 51 and 49 to 61, so they overlap by 2 and stick out of the reported width by 1 on each side. With the new rule the width is 24 and the left edge is 38. The glyphs go to 38 and 50, so they meet without overlapping and fill the reported width exactly.

Ordinary text has to stay where it is. Take the same cell of 10 with '1' advancing by 6, ':' by 4 and '0' by 10, and draw "1:0" centred at 100. Today the width is 24, the pen starts at 88, and the glyphs land at 90, 98 and 102. The new layout records offsets of 2, 10 and 14 from the left edge and a width of 24. Adding the left edge of 88 gives 90, 98 and 102 again.

I put the rule into one function, `layOut`, which returns a small `TextLayout` with the total width and the offset of each glyph. `digitsWidth` returns that width, and `drawDigits` takes its left edge from it and draws at the recorded offsets. A smaller step would be a helper that returns only the slot width of one character. That would still leave the accumulation and the centring inside the slot to the drawing loop, so the width and the positions would still come from separate walks. With a finished layout they come from the same walk.

For the slot of a digit I use the larger of the cell and the digit's advance. The other obvious choice is to reserve the cell for '0' to '9' and give other digits their natural advance. That would also stop the overlap, but it would take the fixed cell away from foreign digits that fit in it today, and their text would shift more as it changes. With the maximum, the result changes only for digits that do not fit. No digit from 0 to 9 can be wider than a cell that is as wide as the widest of them, so those digits keep the cell.

There is a small cost. `digitsWidth` currently skips measuring digits, because it takes the cell for them directly, and now it asks for the advance of each one. It needs that advance to know whether the digit fits. In return, `drawDigits` no longer measures separators twice, once for the total and once in its loop. The glyphs sit in a `QVarLengthArray` with room for 16 in place, so a typical timecode probably needs no heap allocation, and a longer text still works.

The rest of the drawing stays as it is. The painter still gets the standard or the subframes font, and the baseline is still the given one or the one computed from ascent and descent. An empty text gives a width of 0 and draws nothing, as now. Offsets are now summed from zero and the left edge is added last, so floating-point rounding could differ in the last bits at most, which should not be visible. The signatures stay the same, so the callers need no change. The file comment has to mention the wider slot, because it now describes an exception to the fixed cell.

A test should check that `digitsWidth` of any string of n digits from 0 to 9 equals n times the matching cell, for both fonts, and that a separator adds its own advance. For other scripts, it can look for a digit whose `horizontalAdvance` exceeds `digitCell` and expect the width to equal that advance. Fonts differ between machines, so the expected values should come from the `DigitFonts` metrics and not from fixed numbers.

@@ -2,12 +2,16 @@
  * Builds the fonts and metrics for timecode digits and draws the digits so that each one takes a
  * fixed cell as wide as the widest digit. DigitFonts holds a standard font and a subframes font,
  * each with its own metrics and cell width; the subframes font is scaled down when the scale is
- * not standard. digitsWidth measures text exactly as drawDigits lays it out, so a caller can size
- * a rectangle first and then draw into it.
+ * not standard. A digit of another script that is wider than the cell takes its own width instead.
+ * digitsWidth and drawDigits share one layout, so a caller can size a rectangle first and then draw
+ * into it.
  */
 #include "TimecodeUI/TimecodePainting.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include "TimecodeUI/RejectionAnimation.h"
 
@@ -33,6 +37,33 @@
     return widest;
 }
 
+// A text laid out in slots: its whole width, and where each glyph starts, counted from the left
+// edge of the text.
+struct TextLayout {
+    struct Glyph {
+        QChar character;
+        qreal x;
+    };
+    QVarLengthArray<Glyph, 16> glyphs;
+    qreal width = 0;
+};
+
+// The one place that decides how much room a character takes and where it sits in that room.
+TextLayout layOut(const DigitFonts& fonts, const QString& text, bool isSubFrames) {
+    const QFontMetricsF& m = isSubFrames ? fonts.subFramesMetrics : fonts.metrics;
+    const qreal cell = isSubFrames ? fonts.subFramesDigitCell : fonts.digitCell;
+    TextLayout layout;
+    for (QChar ch : text) {
+        const qreal advance = m.horizontalAdvance(ch);
+        // The cell is measured from 0-9; isDigit also accepts other scripts, which may be wider.
+        const qreal slot = ch.isDigit() ? std::max(cell, advance) : advance;
+        // A glyph narrower than its slot is shifted right by half the difference.
+        layout.glyphs.append(TextLayout::Glyph{ch, layout.width + (slot - advance) / 2});
+        layout.width += slot;
+    }
+    return layout;
+}
+
 }  // namespace
 
 DigitFonts::DigitFonts(const QFont& base, TextScale subFramesScale)
@@ -44,28 +75,19 @@
       subFramesDigitCell(widestDigit(subFramesMetrics)) {}
 
 qreal DigitFonts::digitsWidth(const QString& text, bool isSubFrames) const {
-    const QFontMetricsF& m = isSubFrames ? subFramesMetrics : metrics;
-    const qreal cell = isSubFrames ? subFramesDigitCell : digitCell;
-    qreal width = 0;
-    for (QChar ch : text) width += ch.isDigit() ? cell : m.horizontalAdvance(ch);
-    return width;
+    return layOut(*this, text, isSubFrames).width;
 }
 
 void DigitFonts::drawDigits(QPainter& painter, const QRectF& rect, const QString& text, bool isSubFrames,
                             std::optional<qreal> baseline) const {
     const QFontMetricsF& m = isSubFrames ? subFramesMetrics : metrics;
-    const qreal cell = isSubFrames ? subFramesDigitCell : digitCell;
+    const TextLayout layout = layOut(*this, text, isSubFrames);
     painter.setFont(isSubFrames ? subFrames : standard);
-    // Starts half the cell-based width left of the centre, then centres each glyph inside its
-    // slot. A digit narrower than the cell is shifted right by half the difference.
-    qreal x = rect.center().x() - digitsWidth(text, isSubFrames) / 2;
+    // The left edge of the text lies half its laid-out width left of the centre.
+    const qreal left = rect.center().x() - layout.width / 2;
     const qreal y = baseline.value_or(rect.center().y() + (m.ascent() - m.descent()) / 2);
-    for (QChar ch : text) {
-        const qreal advance = m.horizontalAdvance(ch);
-        const qreal width = ch.isDigit() ? cell : advance;
-        painter.drawText(QPointF(x + (width - advance) / 2, y), QString(ch));
-        x += width;
-    }
+    for (const TextLayout::Glyph& glyph : layout.glyphs)
+        painter.drawText(QPointF(left + glyph.x, y), QString(glyph.character));
 }
 
 namespace painting {
